Picking a single figure, such as one of the copy figures, still makes the benchmark program generate the 100,000-file folder and build its catalog first, even though that figure reads neither. Both then stay in memory until the program ends. A run should pay for them only when a chosen figure uses them. Figure names, their order and how an argument picks them should stay as they are.

At present `main` calls `generatedFolder(100000)` and constructs a `FileCatalog` from the result before it asks `wanted` about any figure. The first means building and sorting 100,000 paths. The second is work that `catalog_build_100k` treats as worth measuring, with a goal of 20 ms for one build. Only five figures read these two objects: the catalog build, the two name filters, the suggestions and the query filter need the catalog or the list, and no figure after them in this stretch, starting with `detect_1mib`, is handed either. It is five guards in all, and every one of them sits directly below the construction.

The cost is paid again on each start, which hurts most when someone repeats one figure while tuning it. The objects are also locals of `main`, so they stay alive while all the later figures run. I want the work to happen at the first figure that needs it, and the memory to be released once the last of them is done.

The obvious alternative is one combined condition ahead of the construction that asks `wanted` about all five names. That would write each name twice, and a figure added later to the calls but not to the condition would be skipped silently. Instead I put these figures into `benchGeneratedFolder`, where a small local lambda takes a name and its work, returns if the name is not wanted, and fills `files` and `catalog` if `files` is still empty. An empty list is a safe sign that nothing has been built, because `generatedFolder(100000)` always returns 100,000 entries. Building happens before the figure's own work is called, so it stays outside the timed runs. `catalog_build_100k` still assigns over a catalog that already exists, as it does today.

With the argument `copy_1g`, the present code generates the folder and builds the catalog, then passes over all five guards. With the new code none of the five names contains `copy_1g`, so both objects stay empty. With `filter_query`, only `filter_query_100k` matches: the folder and catalog are built once, just before `benchFilterByQuery`. With no argument, `wanted` accepts every name, so the first figure builds them and the other four reuse them. The call stands where the guards stood, ahead of `detect_1mib`, so the figures print in the same order.

One effect needs checking: the folder and catalog are now freed before the later figures start. If a later figure measures the memory of the whole process, its value probably drops somewhat, and a comparison with older numbers should allow for that. To check the change, I would run the program without an argument and confirm that the same names appear in the same order, then run it once with `filter_query` and once with `detect_1mib`, to cover a figure that needs the catalog and one that does not.

@@ -229,6 +229,30 @@
     const Runs direct = timedRuns(5, [&] { directCount = Direct::filtered(files, filter).size(); });
     checkSame("filter_query_100k", fastCount, directCount);
     printAgainst("filter_query_100k", fast, direct);
+}
+
+// The figures that read the generated folder: it and its catalog are built, outside any timing, for the
+// first of them that is wanted, and are gone before the other figures run.
+void benchGeneratedFolder(const std::function<bool(const char *)> &wanted)
+{
+    QStringList files;
+    FileCatalog catalog;
+    const auto figure = [&](const char *name, const std::function<void()> &bench) {
+        if (!wanted(name))
+            return;
+        if (files.isEmpty()) {
+            files = generatedFolder(100000);
+            catalog = FileCatalog(files);
+        }
+        bench();
+    };
+    figure("catalog_build_100k", [&] {
+        printAgainstGoal("catalog_build_100k", timedRuns(5, [&] { catalog = FileCatalog(files); }), 20.0);
+    });
+    figure("filter_names_100k_1k", [&] { benchFilterByNames(files, catalog); });
+    figure("filter_names_best_100k_1k", [&] { benchFilterByNamesBest(files, catalog); });
+    figure("suggest_1k_100k", [&] { benchSuggestions(files, catalog); });
+    figure("filter_query_100k", [&] { benchFilterByQuery(files, catalog); });
 }
 
 void benchDetection()
@@ -598,18 +622,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList files = generatedFolder(100000);
-    FileCatalog catalog(files);
-    if (wanted("catalog_build_100k"))
-        printAgainstGoal("catalog_build_100k", timedRuns(5, [&] { catalog = FileCatalog(files); }), 20.0);
-    if (wanted("filter_names_100k_1k"))
-        benchFilterByNames(files, catalog);
-    if (wanted("filter_names_best_100k_1k"))
-        benchFilterByNamesBest(files, catalog);
-    if (wanted("suggest_1k_100k"))
-        benchSuggestions(files, catalog);
-    if (wanted("filter_query_100k"))
-        benchFilterByQuery(files, catalog);
+    benchGeneratedFolder(wanted);
     if (wanted("detect_1mib"))
         benchDetection();
     benchMoves("move_10k", 10000, 5, wanted);
